When a check on a failing vesk run breaks, the tests say too little, and some failures are barely checked. The pass-1 test that protects an older object file never looks at the message. Standard error is checked for three failing runs, without saying which run went wrong or whether it failed for the expected reason. Every failing run in these tests should be held to its exact message, an empty standard error and exit status 1, and a broken check should show the whole run. Also cover what a missing source or a pass-1 error leaves behind, and that a pass-1 error is reported ahead of object file trouble.

A failing run of vesk has three visible parts: the text on standard output, the text on standard error and the exit status. The tests here check those parts separately and unevenly. Most of them compare `p.out` and `p.status` in two `EXPECT_EQ` lines and ignore `p.err`. Only `NothingGoesToStandardError` looks at `p.err`, and it does so for three runs: no argument, a missing source and a pass-2 error.

The clearest gap is `Pass1ErrorLeavesAnOlderObjectFileAlone`. It assembles `.CODE 0 LOD` and checks that the status is 1 and that `prog.obj` still holds `older`. It never compares `p.out`. If vesk stopped with status 1 for an unrelated reason, such as not finding the source, the older object file would also survive and the test would pass without having reached pass 1.

The reverse gap stands at the end of the test for an object file that is the source. That run of `self.obj` compares the pass-1 message and the file's bytes, but not the exit status. `NothingGoesToStandardError` has the same kind of hole: it wants an empty `p.err` and status 1, but it does not ask for the message. Any silent failure with status 1 satisfies it, and when it breaks, nothing tells which of the three argument lists was running.

The failure output is also thin where the checks are complete. In the loop over unreadable sources the trace is `<< name`, which prints nothing at all for the empty name. In the loop over names of the source, `c.what` identifies the link kind but not which of the two texts was assembled. When only the status is wrong, the status line shows two numbers and leaves out what the program printed.

I want one definition of a proper failure that every failing run uses. A function `failed_with` takes the `Process` and the expected message and returns a `testing::AssertionResult`. It succeeds only if the status is 1, the output equals the message and the error output is empty. Otherwise it lists each part that is wrong and then shows both streams.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside. With a void helper, googletest reports the line inside the helper, so each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(failed_with(...))` the reported line is the one in the test, and the existing style of streaming a case name after the check keeps working.

Merely adding `EXPECT_EQ(p.err, "")` beside each pair would close part of the gap, but it would leave three loose lines per run, and the next test could forget one of them again. The helper belongs in this file, because the rule it states is about the program's exit and output, which is what these tests are for. `support.h` can stay as it is.

`Process` documents a status of -1 as a run that did not exit normally, so the helper says that in words instead of reporting a strange exit status. The streams go through `testing::PrintToString`, which quotes a string and escapes its newlines. An empty output then appears as a pair of quotes, and a missing final newline is visible. That matters because most of these messages differ from a wrong one by a few characters.

Take the pass-1 run with an older object file, and suppose vesk ended with status 1 and printed nothing. Under the present lines both checks hold, since the status is 1 and `prog.obj` still reads `older`. Under the new lines `failed_with` returns a failure. It says that standard output is not the quoted pass-1 message and then shows `""` for both streams, so the reader sees at once that the diagnostic was lost.

For a second example, take the missing source `none.s` in the last test, with vesk printing the usage text and status 1. The present loop accepts it, because `p.err` is empty and the status matches. The new table pairs `none.s` with `input file not found` and its newline, so the run is rejected, and the trace prints the argument list that produced it.

That table also grows from three runs to seven, adding a pass-1 error, an object file that cannot be created, one that cannot be written, and one that is the source. The separate tests check these as well, but the table states the rule about standard error for each of these kinds in one place. The runs can share a directory, since each one has its own source name. I expect standard error to be empty for the added kinds too, but that still has to be confirmed by running them.

Two neighbouring cases are worth pinning while the message is being checked. A missing source should leave an object file from an earlier run as it was; at present the test only shows that no new one appears. A pass-1 error with no older object file should create none, which agrees with the description of `RunEnd::pass1_error` in the driver header: no object file would exist.

The order of failures deserves its own test. The comment in the source-overwrite test says that a pass-1 error is found before the object file is opened and comes first. The same reasoning applies when the object name is a directory or a link to `/dev/full`: the output should be the pass-1 message alone. I leave out the combination of a pass-2 error with those object files, because nothing I rely on here settles which message wins.

The pass-1 source and its message are now needed in several tests, so they become `BAD_OP` and `BAD_OP_MESSAGE` beside `GOOD`. No existing check may get weaker: each pair of output and status comparisons turns into one call that compares the same values exactly and adds the error stream. The checks on file contents and on missing files remain as separate statements, because they concern the directory and not the process.

@@ -18,12 +18,35 @@
 
 const char* const GOOD = ".CODE 0 NOP .END\n";
 
+// A source that fails in pass 1, and all that the program prints for it.
+const char* const BAD_OP = ".CODE 0 LOD\n";
+const char* const BAD_OP_MESSAGE = "pass 1 line 1 error: undefined op symbol LOD\n.CODE 0 LOD\n";
+
+// Whether a run failed the way the program reports every failure: `message`
+// and no more on standard output, nothing on standard error, exit status 1.
+// If not, the result names each part that is wrong and shows both outputs,
+// quoted so that an empty text or a missing newline can be seen.
+testing::AssertionResult failed_with(const test::Process& p, const std::string& message)
+{
+  std::string wrong;
+  if (p.status == -1) {
+    wrong += "\n  the program did not exit normally";
+  } else if (p.status != 1) {
+    wrong += "\n  the exit status is " + std::to_string(p.status) + ", not 1";
+  }
+  if (p.out != message) wrong += "\n  standard output is not " + testing::PrintToString(message);
+  if (!p.err.empty()) wrong += "\n  standard error is not empty";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run did not fail as expected:" << wrong
+                                     << "\n  standard output: " << testing::PrintToString(p.out)
+                                     << "\n  standard error: " << testing::PrintToString(p.err);
+}
+
 TEST(Program, WithoutArgumentPrintsUsage)
 {
   test::ScratchDir dir;
   test::Process p = test::run_vesk({}, dir.path());
-  EXPECT_EQ(p.out, "usage : vesk inputfile\n");
-  EXPECT_EQ(p.status, 1);
+  EXPECT_TRUE(failed_with(p, "usage : vesk inputfile\n"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -33,12 +56,20 @@
   fs::create_directory(dir.file("folder.s"));
   for (const char* name : {"missing.s", "", "folder.s"}) {
     test::Process p = test::run_vesk({name}, dir.path());
-    EXPECT_EQ(p.out, "input file not found\n") << name;
-    EXPECT_EQ(p.status, 1) << name;
+    EXPECT_TRUE(failed_with(p, "input file not found\n")) << "source name \"" << name << "\"";
   }
   EXPECT_FALSE(test::file_exists(dir.file("missing.obj")));
   EXPECT_FALSE(test::file_exists(dir.file(".obj")));
   EXPECT_FALSE(test::file_exists(dir.file("folder.obj")));
+}
+
+TEST(Program, MissingSourceLeavesAnOlderObjectFileAlone)
+{
+  test::ScratchDir dir;
+  test::write_file(dir.file("missing.obj"), "older\n");
+  test::Process p = test::run_vesk({"missing.s"}, dir.path());
+  EXPECT_TRUE(failed_with(p, "input file not found\n"));
+  EXPECT_EQ(test::read_file(dir.file("missing.obj")), "older\n");
 }
 
 TEST(Program, AssemblesTheFirstArgumentOnly)
@@ -85,11 +116,20 @@
 TEST(Program, Pass1ErrorLeavesAnOlderObjectFileAlone)
 {
   test::ScratchDir dir;
-  test::write_file(dir.file("prog.s"), ".CODE 0 LOD\n");
+  test::write_file(dir.file("prog.s"), BAD_OP);
   test::write_file(dir.file("prog.obj"), "older\n");
   test::Process p = test::run_vesk({"prog.s"}, dir.path());
-  EXPECT_EQ(p.status, 1);
+  EXPECT_TRUE(failed_with(p, BAD_OP_MESSAGE));
   EXPECT_EQ(test::read_file(dir.file("prog.obj")), "older\n");
+}
+
+TEST(Program, Pass1ErrorCreatesNoObjectFile)
+{
+  test::ScratchDir dir;
+  test::write_file(dir.file("prog.s"), BAD_OP);
+  test::Process p = test::run_vesk({"prog.s"}, dir.path());
+  EXPECT_TRUE(failed_with(p, BAD_OP_MESSAGE));
+  EXPECT_FALSE(test::file_exists(dir.file("prog.obj")));
 }
 
 TEST(Program, Pass2ErrorReplacesAnOlderObjectFileWithTheLinesBeforeIt)
@@ -98,8 +138,7 @@
   test::write_file(dir.file("prog.s"), ".CODE 0 NOP LDA X .END\n");
   test::write_file(dir.file("prog.obj"), "older and longer\n");
   test::Process p = test::run_vesk({"prog.s"}, dir.path());
-  EXPECT_EQ(p.out, "pass 2 line 1 error: undefined symbol\n");
-  EXPECT_EQ(p.status, 1);
+  EXPECT_TRUE(failed_with(p, "pass 2 line 1 error: undefined symbol\n"));
   EXPECT_EQ(test::read_file(dir.file("prog.obj")), "a 0\nL 0 0\n");
 }
 
@@ -121,8 +160,7 @@
   test::write_file(dir.file("prog.s"), GOOD);
   fs::create_directory(dir.file("prog.obj"));
   test::Process p = test::run_vesk({"prog.s"}, dir.path());
-  EXPECT_EQ(p.out, "cannot create object file prog.obj\n");
-  EXPECT_EQ(p.status, 1);
+  EXPECT_TRUE(failed_with(p, "cannot create object file prog.obj\n"));
 }
 
 TEST(Program, ObjectFileThatCannotBeWritten)
@@ -131,8 +169,22 @@
   test::write_file(dir.file("prog.s"), GOOD);
   fs::create_symlink("/dev/full", dir.file("prog.obj"));
   test::Process p = test::run_vesk({"prog.s"}, dir.path());
-  EXPECT_EQ(p.out, "cannot write object file prog.obj\n");
-  EXPECT_EQ(p.status, 1);
+  EXPECT_TRUE(failed_with(p, "cannot write object file prog.obj\n"));
+}
+
+// Pass 1 ends before the object file is opened, so its error is the one
+// message even where the object file could not be created or written.
+TEST(Program, Pass1ErrorComesBeforeObjectFileFailures)
+{
+  test::ScratchDir dir;
+  test::write_file(dir.file("folder.s"), BAD_OP);
+  fs::create_directory(dir.file("folder.obj"));
+  test::write_file(dir.file("full.s"), BAD_OP);
+  fs::create_symlink("/dev/full", dir.file("full.obj"));
+  for (const char* source : {"folder.s", "full.s"}) {
+    test::Process p = test::run_vesk({source}, dir.path());
+    EXPECT_TRUE(failed_with(p, BAD_OP_MESSAGE)) << source;
+  }
 }
 
 // A source that the object file would overwrite: under its own name, or as
@@ -159,17 +211,17 @@
       if (c.link != nullptr && !c.hard) fs::create_symlink(c.source, dir.file(c.link));
       std::string object = c.link != nullptr ? c.link : c.source;
       test::Process p = test::run_vesk({c.source}, dir.path());
-      EXPECT_EQ(p.out, "object file " + object + " is the source file\n") << c.what;
-      EXPECT_EQ(p.status, 1) << c.what;
+      EXPECT_TRUE(failed_with(p, "object file " + object + " is the source file\n"))
+          << c.what << ", source text: " << text;
       EXPECT_EQ(test::read_file(dir.file(c.source)), text) << c.what;
     }
   }
   // A pass-1 error is found before the object file is opened, and comes first.
   test::ScratchDir dir;
-  test::write_file(dir.file("self.obj"), ".CODE 0 LOD\n");
+  test::write_file(dir.file("self.obj"), BAD_OP);
   test::Process p = test::run_vesk({"self.obj"}, dir.path());
-  EXPECT_EQ(p.out, "pass 1 line 1 error: undefined op symbol LOD\n.CODE 0 LOD\n");
-  EXPECT_EQ(test::read_file(dir.file("self.obj")), ".CODE 0 LOD\n");
+  EXPECT_TRUE(failed_with(p, BAD_OP_MESSAGE));
+  EXPECT_EQ(test::read_file(dir.file("self.obj")), BAD_OP);
 }
 
 // A file-size limit, as "ulimit -f" sets, makes the writes fail; the
@@ -192,8 +244,7 @@
     test::Launch launch;
     launch.file_size_limit = limit;
     test::Process p = test::run_vesk({"prog.s"}, dir.path(), launch);
-    EXPECT_EQ(p.out, "cannot write object file prog.obj\n") << limit;
-    EXPECT_EQ(p.status, 1) << limit;
+    EXPECT_TRUE(failed_with(p, "cannot write object file prog.obj\n")) << "file size limit " << limit;
     // Sizes first: a mismatch of whole files would print kilobytes of lines.
     std::string left = test::read_file(dir.file("prog.obj"));
     ASSERT_EQ(left.size(), static_cast<std::size_t>(limit));
@@ -204,11 +255,31 @@
 TEST(Program, NothingGoesToStandardError)
 {
   test::ScratchDir dir;
+  test::write_file(dir.file("op.s"), BAD_OP);
   test::write_file(dir.file("prog.s"), ".CODE 0 LDA X .END\n");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"none.s"}, {"prog.s"}}) {
-    test::Process p = test::run_vesk(args, dir.path());
-    EXPECT_EQ(p.err, "");
-    EXPECT_EQ(p.status, 1);
+  test::write_file(dir.file("folder.s"), GOOD);
+  fs::create_directory(dir.file("folder.obj"));
+  test::write_file(dir.file("full.s"), GOOD);
+  fs::create_symlink("/dev/full", dir.file("full.obj"));
+  test::write_file(dir.file("self.obj"), GOOD);
+  // Each run has its own message, so that an empty standard error cannot
+  // come from a run that failed for some other reason.
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{}, "usage : vesk inputfile\n"},
+      {{"none.s"}, "input file not found\n"},
+      {{"op.s"}, BAD_OP_MESSAGE},
+      {{"prog.s"}, "pass 2 line 1 error: undefined symbol\n"},
+      {{"folder.s"}, "cannot create object file folder.obj\n"},
+      {{"full.s"}, "cannot write object file full.obj\n"},
+      {{"self.obj"}, "object file self.obj is the source file\n"},
+  };
+  for (const Case& c : cases) {
+    test::Process p = test::run_vesk(c.args, dir.path());
+    EXPECT_TRUE(failed_with(p, c.message)) << "arguments " << testing::PrintToString(c.args);
   }
 }
 
